DepartureBoard spells out the nesting of its page body, a DataGrid inside an HScroll, in two places: where a page takes new values in place, and where grid() finds the table. If the nesting changes and one place is missed, either in-place updates or grid() quietly stop working. That knowledge should stand in one place, with the board behaving exactly as it does today.

The fill callback and DepartureBoard::grid() both start from a page body and take the same two steps: cast the body to HScroll, then cast the scroll's widget to DataGrid, with null passed along if either cast fails. The fill callback then goes one step further and casts the grid's model to DepartureRecords. Both comments also name buildPage as the source of that nesting, so the form of the body is written down twice, in code and in prose.

This matters because a mismatch makes no noise. If buildPage wrapped its grid differently and only grid() were brought in line, the fill callback would get a null rows pointer and return false. According to the contract of Paged, false means that a new control is to be built, so the board would probably still look right while losing its update in place. In the opposite case grid() would return null, and the home screen test, for one, calls rowRect directly on its result.

I put the two casts in a small file-local function, gridOf, which takes the body and returns the grid or null. The obvious alternative is to call grid() from the fill callback, but the callback is handed the body and captures nothing, whereas grid() reads m_paged. Paged calls rebuild() from its own constructor, so a callback that went through m_paged could run before that member is assigned. Passing the body as an argument avoids that dependency. The function sits in an anonymous namespace ahead of columns(), so both users can see it and the header keeps its declarations. The model cast stays in the callback, because grid() has no use for the records and should still return a DataGrid whose model is of another type.

Take a body that is an HScroll around a DataGrid backed by DepartureRecords, and a page of 20 departures. Today the chain yields the scroll, the grid and the rows, then set(page) runs and the callback returns true. With gridOf the grid comes back from one call, the model cast gives the same rows, and the result is again true. Now take a plain QWidget as the body. Today scroll is null, so grid and rows are null and the callback returns false without touching anything. With gridOf the first cast fails, null is returned, and the callback again returns false. A null body ends the same way, since qobject_cast accepts null, and an HScroll around some other widget fails at the second cast in both versions.

The comments need to follow the code: the description of the nesting belongs with gridOf, while the callback only has to explain its false result and grid() the possible null. A test should pin down that calling setDepartures with changed values on the same page leaves board->grid() returning the same pointer, and that its rows show the new values. That covers both users of the shared function, provided the layout class does not change in between.

@@ -264,6 +264,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The grid in a page body made by DepartureBoard::buildPage: an HScroll around a DataGrid. A body
+// of another form gives null, so callers must test the result.
+DataGrid* gridOf(QWidget* body) {
+    auto* scroll = qobject_cast<HScroll*>(body);
+    return scroll ? qobject_cast<DataGrid*>(scroll->widget()) : nullptr;
+}
+
+} // namespace
+
 QList<Col> DepartureBoard::columns(bool withSell) {
     // The order must match the cells of boardRow. Both add their seventh entry under the same
     // condition, a sale callback being set, so that headers and cells stay in step.
@@ -301,11 +312,9 @@
          // The page's departures take their new values in place.
          .fill =
              [](QWidget* body, const QList<Departure>& page) {
-                 // Expects the nesting buildPage makes: an HScroll around a DataGrid whose model
-                 // is a DepartureRecords. If a step does not match, the nulls run down the chain
-                 // and false is returned with nothing changed.
-                 auto* scroll = qobject_cast<HScroll*>(body);
-                 auto* grid = scroll ? qobject_cast<DataGrid*>(scroll->widget()) : nullptr;
+                 // Without a grid, or with a model that is not a DepartureRecords, false is
+                 // returned with nothing changed.
+                 DataGrid* grid = gridOf(body);
                  auto* rows = grid ? qobject_cast<DepartureRecords*>(grid->model()) : nullptr;
                  if (rows)
                      rows->set(page);
@@ -319,11 +328,9 @@
     m_paged->setItems(std::move(departures));
 }
 
-// Unwraps the page body made by buildPage. It gives null when the body has another form, so
-// callers must test the result.
+// Null when the page body holds no grid, as gridOf tells.
 DataGrid* DepartureBoard::grid() const {
-    auto* scroll = qobject_cast<HScroll*>(m_paged->body());
-    return scroll ? qobject_cast<DataGrid*>(scroll->widget()) : nullptr;
+    return gridOf(m_paged->body());
 }
 
 // Builds a row in the order of columns(). Widgets are described by factories, and each closure
